When the log file cannot be opened at start, the message only lets the user acknowledge it, and the program ends. Someone who has just corrected the folder's permissions must launch it again. Let the user retry from that message, or give up with exit status 2 as today.

At start, main calls open_log_in_working_folder once. If it gives a reason, that reason goes to standard error, a QApplication is made inside the if block, show_message appears with only QMessageBox::Ok, and main returns 2. The result of show_message is ignored, so the user has no way to continue, even though the cause is often something that can be put right while the message is open, such as a missing write permission on the folder.

I turn the if into a while loop on error and offer Retry and Cancel. Retry calls open_log_in_working_folder again; any other answer returns 2. The difficulty is the application object. Today the failure path has its own, and the normal path makes another one later. If I kept both, a successful retry would destroy one QApplication and build a second from an argc and argv that the first has already stripped of Qt's own options. Making the object before the first attempt would avoid that, but it would put Qt's start-up ahead of the log and of the line on standard error in every launch. A std::optional<QApplication>, filled at whichever point needs it first, keeps the present order and gives one object per process.

Suppose the folder is not writable at first. Today the user presses Ok and the process ends with 2, whatever has been corrected meanwhile. With the loop, the user restores the permission and presses Retry, error comes back empty, and start-up goes on to the main window with the same application object. If the folder is still not writable, the message returns with the current folder and the newest reason, and standard error gets another line. Cancel gives 2.

The message text has to mention trying again, and the comment about "either application object" no longer holds, so both change. A test should pin down the status 2 on Cancel, and that after a successful retry the main window stays open, because the message box is closed before the event loop runs. On Windows, where the log may go to a substitute folder, it still has to be checked that open_log_in_working_folder behaves well when called a second time; it probably does, since it starts from the working folder each time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -35,28 +36,37 @@
     // TLS session, which carry the API key and the enrollment codes.
     platform::unset_environment("SSLKEYLOGFILE");
     platform::mark_running();
-    // Before either application object below.
+    // Before the application object is made.
     enable_high_dpi_scaling();
+    // Made once, where it is first needed: for the message below or the main window.
+    std::optional<QApplication> app;
     const char* log_name = "keygen.log";
     std::string error = open_log_in_working_folder(log_name);
-    if (!error.empty()) {
+    while (!error.empty()) {
         std::cerr << log_name << ": " << error << '\n';
         // Started from the menu, nobody reads standard error: the user is told in
-        // the window's language where and why the program could not start.
-        QApplication app(argc, argv);
-        show_message(nullptr, QMessageBox::Critical, QStringLiteral("Αδυναμία εκκίνησης"),
+        // the window's language where and why the program could not start, and can
+        // have it try again once the cause is put right.
+        if (!app)
+            app.emplace(argc, argv);
+        const int answer = show_message(
+                     nullptr, QMessageBox::Critical, QStringLiteral("Αδυναμία εκκίνησης"),
                      QStringLiteral("Δεν ήταν δυνατό να ανοιχτεί το αρχείο καταγραφής %1 στον φάκελο «%2» (%3).\n"
-                                    "Εκκινήστε το πρόγραμμα από φάκελο με δικαίωμα εγγραφής.")
+                                    "Διορθώστε το πρόβλημα και δοκιμάστε ξανά, ή εκκινήστε το πρόγραμμα από "
+                                    "φάκελο με δικαίωμα εγγραφής.")
                          .arg(QString::fromUtf8(log_name), QDir::toNativeSeparators(QDir::currentPath()),
                               QString::fromStdString(error)),
-                     QMessageBox::Ok);
-        return 2;
+                     QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return 2;
+        error = open_log_in_working_folder(log_name);
     }
     struct CloseLog {
         ~CloseLog() { logging::close(); }
     } close_log;
 
-    QApplication app(argc, argv);
+    if (!app)
+        app.emplace(argc, argv);
     set_app_identity();
     Window* window = create_window();
     finish_startup(*window);
@@ -67,7 +77,7 @@
         start_worker(*window);
         set_app_icon();
     });
-    app.exec();
+    app->exec();
 
     // A worker still busy after the quit's wait may be inside a call into the token's
     // module, holding a lock of the module's own that the module's unloading would wait
